A dialog does not always come back from its time above the quick panel the way its owner set it up. A window that its owner keeps on top of other windows loses that hint as soon as its level goes back to 0, even if it was never raised. A window that is meant to stay at the bottom carries both contradictory hints while it is raised. A transient parent given to a raised window is overwritten on lowering by the older one. Lowering should leave the window with its owner's own stacking hints and latest transient parent, and a raised window should carry only the on-top hint.

setLevel has two effects on the real window: it sets or clears Qt::WindowStaysOnTopHint, and it makes the panel the transient parent when the level is above statusWindowLevel. The parent is treated as something borrowed, because formerParentProperty records what was there and the lowering branch puts it back. The hint is treated as something the class owns, because it is computed from the level on every call with level >= statusWindowLevel. Nothing records whether the window already had the hint. That asymmetry is the cause of the first problem.

Take a window created with Qt::WindowStaysOnTopHint whose owner registers it as a dialog. Its level is raised to 26, which changes nothing about the hint, and later goes back to 0. At that point setFlag receives false and the hint is gone, although the owner had asked for it and never withdrew it. A plain call with level 0 on a window that was never raised does the same damage. The preset name controller registers a toast with the coordinator, and a toast is probably the sort of window that wants to stay on top by itself.

The opposite hint suffers in another way. A window with Qt::WindowStaysOnBottomHint that goes to 26 today ends up with both the top and the bottom hint, since setFlag touches only the one flag. The two contradict each other, and which of them wins is probably up to the platform. While the window is raised, the bottom hint has to be set aside, and afterwards it has to return. So the thing to remember is the pair of stacking hints, not a single boolean.

I record the pair in a dynamic property, as the level and the former parent already are. The property holds an int, and a valid 0 means that the window had neither hint. This follows the convention of formerParentProperty, where validity says that a record exists and the value says what it was. A map from window to state inside the class would need a new member and therefore a header change, and it would also need cleaning up when windows die. A property disappears with its window.

Another way would be to let the level carry the information, so that a window with its own on-top hint reports 25 when it has no stored level. The coordinator would then remember 25 and hand it back, and the hint would survive. But that changes what level answers for such windows, it says nothing about the bottom hint, and it does not help a direct call with level 0. Keeping the stored level exactly as it is and remembering the hints beside it is the narrower choice.

The raise has to tolerate repetition, because the coordinator may call setLevel again when a window becomes key. If the second raise recorded the hints blindly, it would record the on-top hint that the first raise put there, and lowering would then leave an ordinary dialog floating. So addFloatingHints leaves everything alone when a record exists and the window still carries precisely floatingHints. If the hints differ from that, someone has set them since, and they become the new record before the window floats again.

Lowering uses the same test in reverse. When no record exists, dropFloatingHints returns at once, which is what protects a window that was never raised. When a record exists and the window still has precisely floatingHints, the recorded hints go back. When the hints differ, the owner has changed them in the meantime and they stay. One case cannot be told apart: an owner who sets the on-top hint on an already raised window changes nothing, so the recorded hints win. I accept that, since the window gives no sign of the request.

The transient parent has a similar gap on lowering. Suppose a dialog has parent A and is raised to 26, so the panel stands in and A is recorded. If the owner then sets parent B and the level returns to 0, the present branch puts A back and B is lost. With the new check, the current parent B is neither null nor the panel, so it stays and only the record is dropped. The usual case, where the panel is still the parent, gives A back as before.

The condition keeps two situations on the present path deliberately. If the current parent is null, which is what remains when the panel window has been destroyed, the recorded parent still goes back. If no panel is known at all, a stand-in cannot be distinguished from an owner's choice, so the record decides, as it does now. The raising branch needs no new condition: it already records any parent other than the panel, so a parent set between two raises is picked up there. I only say so in its comment.

With the new lines the first example comes out right. The window with the on-top hint records that hint at 26 and has it again at 0. The bottom window has only the on-top hint at 26 and only the bottom hint at 0. An ordinary dialog records 0 and loses the on-top hint on lowering, just as it does today. Level 25 still gives the hint without the parent, because the threshold for the hint stays at statusWindowLevel and abovePanel is untouched.

Tests should pin the hints at 26 and again at 0 for windows that start with the top hint, the bottom hint and neither. They should include two raises in a row before the lowering, since that is where a careless record would go wrong, and a level of 0 on an on-top window that was never raised. For the parent, one case should set a new transient parent while the dialog is at 26 and expect it to survive. Another should leave the panel in place and expect the former parent.

@@ -3,6 +3,10 @@
  * to the coordinator. The two directions meet: an activation reaches the coordinator, which asks
  * for levels, visibility and sheet parents and may call setLevel on the same window. attach must
  * run first, since events are ignored and no panel is known until it has stored the coordinator.
+ *
+ * The stacking hints and the transient parent belong to the window's owner. A raise only borrows
+ * them: it records what it replaces, and lowering gives that back unless the owner has set
+ * something else in the meantime.
  */
 #include "panel/core/QtDialogWindows.h"
 
@@ -19,8 +23,39 @@
 // Set while the panel stands in as transient parent. A valid value holding a null pointer means
 // that the window had no parent before.
 constexpr const char* formerParentProperty = "tessalyFormerTransientParent";
+// Set while the window floats at the panel's level or above. Holds the stacking hints it had before
+// as an int; a valid 0 means that it had none.
+constexpr const char* formerHintsProperty = "tessalyFormerStackingHints";
+
+// The hints that place a window above or below all others. They contradict each other, so a
+// floating window carries only the first.
+constexpr Qt::WindowFlags stackingHints = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+constexpr Qt::WindowFlags floatingHints = Qt::WindowStaysOnTopHint;
 
 QWindow* asWindow(QObject* object) { return qobject_cast<QWindow*>(object); }
+
+Qt::WindowFlags hintsOf(const QWindow* window) { return window->flags() & stackingHints; }
+
+void setHints(QWindow* window, Qt::WindowFlags hints) {
+    window->setFlags((window->flags() & ~stackingHints) | hints);
+}
+
+void addFloatingHints(QWindow* window) {
+    const Qt::WindowFlags current = hintsOf(window);
+    // A second raise finds its own hints and must not record them as the owner's. Any other hints
+    // were set since the last raise and replace the record.
+    if (window->property(formerHintsProperty).isValid() && current == floatingHints) return;
+    window->setProperty(formerHintsProperty, static_cast<int>(current));
+    setHints(window, floatingHints);
+}
+
+void dropFloatingHints(QWindow* window) {
+    const QVariant former = window->property(formerHintsProperty);
+    // Never raised: an on-top hint found here is the owner's own.
+    if (!former.isValid()) return;
+    if (hintsOf(window) == floatingHints) setHints(window, Qt::WindowFlags(former.toInt()));
+    window->setProperty(formerHintsProperty, QVariant());
+}
 
 }  // namespace
 
@@ -54,21 +89,32 @@
     return 0;
 }
 
-// With the panel at 25, a dialog raised to 26 gets the flag and the panel as parent, and going
-// back to 0 undoes both. Level 25 itself earns the flag but not the parent.
+// With the panel at 25, a dialog raised to 26 gets the on-top hint and the panel as parent, and
+// going back to 0 returns the hints and the parent it had before. Level 25 itself earns the hint
+// but not the parent.
 void QtDialogWindows::setLevel(QObject* object, int level) {
     QWindow* window = asWindow(object);
     if (!window) return;
     window->setProperty(levelProperty, level);
     QWindow* panel = coordinator_ ? asWindow(coordinator_->sourceWindow()) : nullptr;
     const bool abovePanel = level > statusWindowLevel;
-    window->setFlag(Qt::WindowStaysOnTopHint, level >= statusWindowLevel);
-    // The parent test keeps a second raise from recording the panel as the former parent.
+    if (level >= statusWindowLevel) {
+        addFloatingHints(window);
+    } else {
+        dropFloatingHints(window);
+    }
+    // The parent test keeps a second raise from recording the panel as the former parent. A parent
+    // that the owner has set between two raises is recorded in place of the older one.
     if (abovePanel && panel && panel != window && window->transientParent() != panel) {
         window->setProperty(formerParentProperty, QVariant::fromValue<QObject*>(window->transientParent()));
         window->setTransientParent(panel);
     } else if (!abovePanel && window->property(formerParentProperty).isValid()) {
-        window->setTransientParent(asWindow(window->property(formerParentProperty).value<QObject*>()));
+        // A parent other than the panel was set by the owner since the raise, and it stays. With no
+        // panel known the two cannot be told apart, so the record decides.
+        const QWindow* current = window->transientParent();
+        if (!panel || !current || current == panel) {
+            window->setTransientParent(asWindow(window->property(formerParentProperty).value<QObject*>()));
+        }
         // An invalid QVariant removes the dynamic property, so the next raise records the parent
         // afresh.
         window->setProperty(formerParentProperty, QVariant());
